When the packed file cannot be created or written, PackLoadIntoProgram can answer only "packing failed with result" and a number. It should say that the packed file cannot be written and give its path, so a failing test points at the real cause.

FileSink opens packedPath in its constructor, and nothing looks at whether that worked. If the open fails, the stream is already in a failed state, so the first Write returns false. PackageWriter probably turns that into some PackResult other than kOk, and PackLoadIntoProgram then returns "packing failed with result " plus the number. The text that fits, "cannot write " + packedPath, exists but is tied to Finish, which runs only after all three steps have returned kOk. A write that fails partway through packing is misreported in the same way.

The sink itself knows whether the file is at fault, because its stream stays failed once opening or writing has failed. I therefore let FileSink expose that state through a small Good() and consult it when a step has not returned kOk. Comparing result with a particular PackResult value would tie this helper to the writer's choice of codes, and such a code still could not tell a failed open from any other refused write. A check directly after constructing the sink would catch the failed open but miss a disk that fills up during packing. One check after the steps handles both.

Take packedPath as "/missing/vexlor-packed", where the folder does not exist. Today the first step that writes should fail, and the caller gets "packing failed with result " and a number, with no path. With the check, Good() is false and the caller gets "cannot write /missing/vexlor-packed". If instead the writer rejects the version while the stream is healthy, Good() is true and the message with the result code comes back as it does now.

Success still returns an empty string, which is what the tests that pack a load compare against. The comment saying that the first failure's code is the one reported needs the new exception. A test should pass a packedPath inside a folder that does not exist and expect the "cannot write" text with that path.

@@ -16,6 +16,9 @@
 class FileSink : public PackageSink {
 public:
     explicit FileSink(const std::string& path) : m_out(path, std::ios::binary | std::ios::trunc) {}
+    // False once opening the file or a write to it has failed. The packing steps give only a result
+    // code, so this is what tells an unwritable file from a package that cannot be made.
+    bool Good() const { return static_cast<bool>(m_out); }
     bool Write(const uint8_t* data, size_t length) override {
         m_out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
         return static_cast<bool>(m_out);
@@ -68,11 +71,16 @@
     values.version = version;
     const auto size = static_cast<uint32_t>(load.size());
     // The three steps must run in this order, each only while the previous one returned kOk, and
-    // the first failure's code is the one reported.
+    // the first failure's code is the one reported, unless the packed file could not be written:
+    // then its path is reported instead.
     PackResult result = writer.CopyImage(program);
     if (result == PackResult::kOk) result = writer.AppendLoadArea(loadFile, size);
     if (result == PackResult::kOk) result = writer.AppendParameterBlock(values, size);
-    if (result != PackResult::kOk) return "packing failed with result " + std::to_string(static_cast<int>(result));
+    if (result != PackResult::kOk) {
+        // The sink stays failed after a failed open or write, so it can still be asked here.
+        if (!sink.Good()) return "cannot write " + packedPath;
+        return "packing failed with result " + std::to_string(static_cast<int>(result));
+    }
     // Only a successful close shows that every packed byte reached packedPath.
     if (!sink.Finish()) return "cannot write " + packedPath;
     return {};
